When files are dragged onto a window, entries whose URI is not a file:// one are silently left out. This happens even if the desktop gives them a local path, as it does for a file on a mounted network share or in the file manager's list of recent files. Such files should reach the window listeners with their local path, in the order dragged. Entries without a local path should still be skipped.

`rutas_de` turns each URI of the dragged selection into a path with `g_filename_from_uri` alone, and that function accepts only the `file` scheme. For anything else it returns null, the `if` fails, and the entry disappears without a trace. If no entry survives, `al_recibir_datos` returns at `rutas.empty()` and the enter event is not sent for that data. A user who drags from a mounted share or from the recent files therefore probably sees a window that ignores the drag, although the file can be opened by an ordinary path.

GIO already knows these paths. `g_file_get_path` on a `GFile` made from the URI gives the place where the desktop exposes a mounted share in the file system, or null when there is none. A `recent:///` entry is different, because it only stands for another file, whose URI is in the `standard::target-uri` attribute. I read that attribute and ask for the path of the target. I keep `g_filename_from_uri` as the first step, so an entry that converts today gives exactly the same text and costs no extra lookup. Replacing it outright with `GFile` would be shorter, but it would put the common case at risk for no gain.

The attribute query is synchronous and runs on the main thread, so I limit it to the `recent` scheme. Asking it of any URI could mean network access for a dragged web link, and that could freeze the window. The path lookup for other schemes probably costs one short exchange with the desktop's mount service, which is acceptable once per entry. To keep it from being repeated, `al_recibir_datos` should test whether this drag is already announced before it converts the URIs, not after. Both early returns leave the state untouched, so swapping them changes no outcome and only saves the work when data for the same drag arrives again.

Take a selection with `file:///tmp/a.csv` followed by an `smb://` URI for `b.csv` on a mounted share. Today `rutas` holds only `/tmp/a.csv`. With the change it holds `/tmp/a.csv` and then the path of `b.csv` under the desktop's mount folder, in that order. A selection with just a `recent:///` entry that stands for `file:///tmp/a.csv` gives an empty vector today and will give `/tmp/a.csv`. A web link, or a share the desktop does not expose as a folder, still has no path and is still skipped.

Errors from the attribute query need no text of their own: a failed query means no path, which is how an unusable URI is treated already. The listeners that grant the paths need no change, because they keep receiving plain local paths in `ev.rutas`. A test should pin down that `file://` entries keep their paths and order, and that an entry with no local path is skipped without losing its neighbours. The share and recent cases depend on the desktop's GIO services, so they probably have to be checked by hand in a real session.

@@ -13,12 +13,35 @@
 
 void borrar_enlace(gpointer datos, GClosure*) { delete static_cast<Enlace*>(datos); }
 
+// The local path of the file a recent:/// entry stands for; empty when it has none.
+TextoG ruta_de_reciente(GFile* reciente) {
+  ObjetoG<GFileInfo> info(g_file_query_info(reciente, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+                                            G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return {};
+  const gchar* destino =
+      g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+  if (!destino) return {};
+  ObjetoG<GFile> archivo(g_file_new_for_uri(destino));
+  return TextoG(g_file_get_path(archivo.get()));
+}
+
+// The local path of a dragged URI; empty when it has none. A file on a mounted share has one
+// where the desktop exposes the share as a folder.
+TextoG ruta_local(const gchar* uri) {
+  TextoG ruta(g_filename_from_uri(uri, nullptr, nullptr));
+  if (ruta) return ruta;
+  ObjetoG<GFile> archivo(g_file_new_for_uri(uri));
+  // Only here is the entry itself queried: for other schemes that could go to the network.
+  if (g_file_has_uri_scheme(archivo.get(), "recent")) return ruta_de_reciente(archivo.get());
+  return TextoG(g_file_get_path(archivo.get()));
+}
+
 std::vector<std::string> rutas_de(GtkSelectionData* datos) {
   std::vector<std::string> rutas;
   PropioG<gchar*, &g_strfreev> uris(gtk_selection_data_get_uris(datos));
   if (!uris) return rutas;
   for (gchar** u = uris.get(); *u; ++u) {
-    if (TextoG ruta(g_filename_from_uri(*u, nullptr, nullptr)); ruta)
+    if (TextoG ruta = ruta_local(*u); ruta)
       rutas.emplace_back(ruta.get());
   }
   return rutas;
@@ -37,9 +60,10 @@
                       guint, guint, gpointer d) {
   auto* e = static_cast<Enlace*>(d);
   Arrastre& a = e->v->arrastre;
+  // Checked first: finding the paths may ask the desktop's services.
+  if (a.contexto == contexto && a.anunciado) return;
   auto rutas = rutas_de(datos);
   if (rutas.empty()) return;
-  if (a.contexto == contexto && a.anunciado) return;
   a.contexto = contexto;
   a.rutas = std::move(rutas);
   a.anunciado = true;
